The SPEAK and CHAR first-audio benchmarks each carry their own copy of the same timing loop, so a change to what is timed can reach one and miss the other. Keep that measurement in one place, with the same benchmark names, messages and units.

BM_SpeakToFirstAudio and BM_CharToFirstAudio do the same work. Each gets the module, returns if there is none, sends a message, waits for "705-AUDIO", and then pauses the clock until "702 END\n" arrives. The only difference is the string passed to Send. The two figures are comparable only while the clock stops and restarts at the same points in both loops, and at present nothing but careful copying ensures that.

I want a single function, TimeToFirstAudio, that takes the benchmark state and the message and owns the whole loop. The two benchmarks then only name their message. Registering one benchmark with the message as an argument would also remove the copy, but it would probably change the reported names, and anyone comparing saved results would lose the match. Keeping both BM_ functions as thin wrappers avoids that and leaves their BENCHMARK registrations alone.

For the letter benchmark, the module receives "CHAR\nж\n.\n" on every iteration today and receives the same bytes afterwards. The SPEAK benchmark likewise still sends its greeting inside the speak tags. In both cases the timed part still ends at "705-AUDIO", and the wait for "702 END\n" stays outside it. When TheModule returns null, the shared function returns before the loop, as both benchmarks do now.

One small difference lies inside the timed region. Send takes a const std::string&, so a literal passed to it is converted to a string on every iteration. With a const std::string& parameter, that conversion happens once, before the loop. This should be negligible beside a round trip to another process, and it takes a cost that is not the module's out of the measurement. Await's result is ignored in both loops, and I keep that, since handling a time-out would be a change of behaviour. No new test is needed; a run should still list both benchmarks under their present names, in milliseconds.

@@ -28,29 +28,27 @@
     return module;
 }
 
-void BM_SpeakToFirstAudio(benchmark::State& state) {
+// Times `message` from its sending to the first audio event; the rest of
+// the speech is awaited with the clock paused.
+void TimeToFirstAudio(benchmark::State& state, const std::string& message) {
     Module* m = TheModule(state);
     if (!m) return;
     for (auto _ : state) {
-        m->Send("SPEAK\n<speak>Привет, как у вас дела сегодня?</speak>\n.\n");
+        m->Send(message);
         m->Await("705-AUDIO");
         state.PauseTiming();
         m->Await("702 END\n");
         state.ResumeTiming();
     }
 }
+
+void BM_SpeakToFirstAudio(benchmark::State& state) {
+    TimeToFirstAudio(state, "SPEAK\n<speak>Привет, как у вас дела сегодня?</speak>\n.\n");
+}
 BENCHMARK(BM_SpeakToFirstAudio)->Unit(benchmark::kMillisecond);
 
 void BM_CharToFirstAudio(benchmark::State& state) {
-    Module* m = TheModule(state);
-    if (!m) return;
-    for (auto _ : state) {
-        m->Send("CHAR\nж\n.\n");
-        m->Await("705-AUDIO");
-        state.PauseTiming();
-        m->Await("702 END\n");
-        state.ResumeTiming();
-    }
+    TimeToFirstAudio(state, "CHAR\nж\n.\n");
 }
 BENCHMARK(BM_CharToFirstAudio)->Unit(benchmark::kMillisecond);
 
